When the machine runs out of memory, the kernel may kill the whole program instead of the local model server it started, because both carry the same OOM score adjustment. The server can be started again, but unsaved work in the program cannot be recovered. Make the server child the preferred victim, even when another process causes the shortage. If the system refuses the setting, the server should still start.

The forked child sets PR_SET_PDEATHSIG, checks its parent, calls setsid and redirects its standard streams. None of this touches its OOM score adjustment, which Linux copies on fork and keeps across execve. The model server therefore runs with exactly the program's value, and under memory pressure the kernel compares the two by memory use alone. That is the wrong basis here. The assistant checks running() before it reuses a server and calls start_llm_server when the old one is gone, so a killed server costs one failed request and a reload. A killed program takes the user's session with it, and the parent-death signal then kills the server as well.

Take a machine with 16 GB of memory, where the program holds 3 GB and the server 2 GB, which is plausible when most of the model sits on the GPU. With an adjustment of 0 for both, the kernel rates the program higher and kills it. With 1000 for the child, the kernel adds the equivalent of all 16 GB to the server's rating, so the server goes first. If the program itself was started with 200, the child has 200 today and gets 1000 afterwards, while the program keeps 200.

I choose 1000 because it is the top of the range. A middle value such as 500 would lower the child's adjustment if the program had been started with 800, which is the opposite of what I want. Lowering the program's own value instead would normally need a privilege that a desktop program lacks, whereas raising a value needs none. The price is that the server also dies first when some unrelated process uses up the memory, and I accept that because the server is replaceable.

The child should write the value itself, between fork and execve. Writing it from the keeper thread through /proc and the child's pid would leave a window in which the server already runs with the old value. After the fork only async-signal-safe calls are allowed, so the helper uses just open, write and close on /proc/self/oom_score_adj, with a constant string and no allocation. It closes its descriptor before /dev/null is opened, so the dup2 calls work as before. A failure must not reach the _exit(127) path that a failed /dev/null redirection takes: without a writable /proc the child simply keeps the inherited value and the server still starts. The errno that is reported for a failed execve is read after execve, so an earlier failure in the helper cannot distort it.

The comment at the top of the file lists what the child gets, so it should mention the adjustment too. A test can start a server, read /proc/<pid>/oom_score_adj for the pid that pid() returns and expect 1000. It should also read /proc/self/oom_score_adj before and after the start and expect the same value, which pins down that only the child changes.

@@ -1,7 +1,8 @@
 // The local model server child. Linux ties PR_SET_PDEATHSIG to the thread that forked, not to the
 // process, so the fork happens on a keeper thread that then only waits for the child: it ends when
 // the child is reaped, never before. The child gets /dev/null on its three standard streams, its own
-// session (no terminal signals) and the program's environment with LLAMA_API_KEY set. An exec failure
+// session (no terminal signals), the program's environment with LLAMA_API_KEY set and the highest OOM
+// score adjustment, so that the kernel prefers it to the program when memory runs out. An exec failure
 // comes back through a close-on-exec pipe, so a missing program is a start failure, not a child that
 // "exited during the health wait".
 #include "vq/core/llm_server.h"
@@ -34,6 +35,18 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void pidfd_kill(int pidfd) { (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// Makes the calling process the kernel's preferred victim when memory runs out; the value survives
+// execve. A model server can be started again, the program's unsaved work cannot be brought back.
+// 1000 is the top of the range: it never lowers an inherited value, and raising needs no privilege.
+// Best effort: where /proc refuses the write, the inherited value stays. Async-signal-safe.
+void prefer_as_oom_victim() {
+  constexpr std::string_view kHighestAdjustment = "1000";
+  const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!::write(fd, kHighestAdjustment.data(), kHighestAdjustment.size());
+  ::close(fd);
+}
 
 // A free loopback port: bound with port 0, listened on, read back and released for the child.
 std::optional<uint16_t> reserve_port() {
@@ -109,6 +122,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::setsid();
+        prefer_as_oom_victim();
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
         // Descriptors other threads opened without O_CLOEXEC stay out of the child.
